The icon tests leave gaps around zic support. For built-in effects, only a model without zic and one with dual zic are checked, so a wrong picture on a single zic model goes unnoticed. The same cases would also pass if the picture depended on the model number instead of its zic support. For folder effects, the second generation's zic-alone priority is checked only with the icon missing, so an answer that is always empty would pass. Please cover these cases, keep the present ones, and leave the shared device objects as they were.

The built-in icon test gives its file three pictures, `icon.png`, `single.png` and `dual.png`, but its data rows expect just the first and the last. `single.png` is set and then never expected. If the list model returned the plain or the dual picture for a single zic model, the three present rows would still pass. This matters because `Device::ZicSupport` has three values, and `EffectFile` keeps a separate picture for each kind of zic.

The second weakness is that the rows vary the model and not the support. The G3n row expects `icon.png` and the MS-50G+ row expects `dual.png`, both with whatever support the model has by itself. A model that chose the picture by device number would satisfy both. To separate the two causes, I need the same device with a different support value. Setting the G3n to dual must give `dual.png`, and setting the MS-50G+ to `no` must give `icon.png`.

I could instead look for a pedal that has single zic by itself and add one row for it. That would depend on catalogue data that I would still have to check, and it would not separate the model from its support. `Device::setZicSupport()` is public, so a `zicSupport` column is more direct. The value -1 means that the test leaves the support alone. The three present rows use -1, so they still check what the G3n and the MS-50G+ have by themselves, and no existing check becomes weaker.

As an example, take the G3n with single zic set and a built-in effect. The present test cannot express this input, because for the G3n it always reads the support the model already has and expects `icon.png`. With the new column, the row sets `Device::singleIconZic` and expects `single.png`. The same setting with `fromResource` false expects `icon.png`, because a folder effect keeps its plain picture. The present row for the MS-50G+ already says so for dual zic, and I expect the same rule to hold for single zic.

The folder icon table has a related gap. The row `gen2 4: zic alone` offers the candidates `UEH` on a single zic model and expects an empty string. That proves that the url, elf and header icons do not stand in, but it does not prove that priority 4 ever returns a zic icon. With `UEHSZ` as candidates, the answer has to be `S` for single, `Z` for dual and `U` for no zic, since the url takes the zic place on a model without zic support. These three rows need no new code, because that table already has a column for the support.

Device objects are shared by the whole program, so a changed support value must not survive the test function. A failing `QCOMPARE` returns at once, and a restore placed after the comparisons would then be skipped. I therefore read both the picture and the url into local variables, put the saved support back and compare afterwards. Saving and restoring happen in every case, including the -1 rows. There the restore writes the value that is already stored, and `Device` treats that as no change.

The url comparison keeps its meaning. Only the elf url is set on the file, so a folder effect should still answer `E` with single zic, because the missing single zic url is probably passed over under the default priority. A built-in effect still answers an empty string, whatever support is set. Both expectations apply to the new rows without an extra column.

What the tests should pin down is that zic support alone selects the picture of a built-in effect, that a folder effect ignores it for its picture file, and that the zic-alone priority delivers the icon that matches the support. I leave out the case of a built-in effect whose single or dual picture is missing. The fallback there is not settled by anything I can rely on, so an expectation would be a guess.

@@ -144,6 +144,11 @@
     // The single icon is the one candidate and it is missing, so the other three letters do not
     // help.
     QTest::newRow("gen2 4: zic alone") << gen2 << int(Device::singleIconZic) << "UEH" << 4 << "";
+    // With all five letters present the zic place is filled, and the zic support decides which
+    // icon it gives. The empty answer above is thus due to the missing icon.
+    QTest::newRow("gen2 4 single: single zic") << gen2 << int(Device::singleIconZic) << "UEHSZ" << 4 << "S";
+    QTest::newRow("gen2 4 dual: dual zic") << gen2 << int(Device::dualIconZic) << "UEHSZ" << 4 << "Z";
+    QTest::newRow("gen2 4 no zic: url") << gen2 << int(Device::no) << "UEHSZ" << 4 << "U";
     QTest::newRow("gen2 5: header alone") << gen2 << int(Device::no) << "UE" << 5 << "";
     QTest::newRow("gen2 6: elf alone") << gen2 << int(Device::no) << "UEH" << 6 << "E";
     // The second generation knows 0 to 6, so 7 behaves as 0 and picks the url.
@@ -238,19 +243,31 @@
 void tst_EffectModelRoles::builtInIconByZicSupport_data()
 {
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("zicSupport"); // set on the model for the test; -1 keeps the model's own
     QTest::addColumn<bool>("fromResource");
     QTest::addColumn<QString>("iconFile");
-    QTest::newRow("no zic: picture") << int(DeviceManager::G3n) << true << "icon.png";
-    // The test sets no zic support, so this case relies on the one the MS-50G+ has by itself.
-    QTest::newRow("dual zic: dual picture") << int(DeviceManager::MS_50G_Plus) << true << "dual.png";
+    QTest::newRow("no zic: picture") << int(DeviceManager::G3n) << -1 << true << "icon.png";
+    // No zic support is set here, so this case relies on the one the MS-50G+ has by itself.
+    QTest::newRow("dual zic: dual picture") << int(DeviceManager::MS_50G_Plus) << -1 << true << "dual.png";
     // Same model as above, but a folder effect keeps its plain picture even where dual icons are
     // supported.
-    QTest::newRow("folder effect: picture") << int(DeviceManager::MS_50G_Plus) << false << "icon.png";
+    QTest::newRow("folder effect: picture") << int(DeviceManager::MS_50G_Plus) << -1 << false << "icon.png";
+    QTest::newRow("single zic set: single picture")
+        << int(DeviceManager::G3n) << int(Device::singleIconZic) << true << "single.png";
+    // The two models of the first rows with their support exchanged: the pictures follow the
+    // support and not the model.
+    QTest::newRow("dual zic set: dual picture")
+        << int(DeviceManager::G3n) << int(Device::dualIconZic) << true << "dual.png";
+    QTest::newRow("no zic set: picture")
+        << int(DeviceManager::MS_50G_Plus) << int(Device::no) << true << "icon.png";
+    QTest::newRow("folder effect, single zic set: picture")
+        << int(DeviceManager::G3n) << int(Device::singleIconZic) << false << "icon.png";
 }
 
 void tst_EffectModelRoles::builtInIconByZicSupport()
 {
     QFETCH(int, model);
+    QFETCH(int, zicSupport);
     QFETCH(bool, fromResource);
     QFETCH(QString, iconFile);
     setCurrentModel(DeviceManager::DeviceNumber(model), false);
@@ -259,15 +276,23 @@
     file->setIconFile(QStringLiteral("icon.png"));
     file->setSingleZicIconFile(QStringLiteral("single.png"));
     file->setDualZicIconFile(QStringLiteral("dual.png"));
+    // The device object is shared by the whole program, so its own support is saved in every case.
+    Device *device = DeviceManager::instance()->device(DeviceManager::DeviceNumber(model));
+    const Device::ZicSupport savedZic = device->zicSupport();
+    if (zicSupport >= 0)
+        device->setZicSupport(Device::ZicSupport(zicSupport));
     // Set in all three cases, so the empty url of a built-in effect comes from the model and not
     // from missing data.
     file->setIconFromElfUrl(QStringLiteral("E"));
     EffectModel *list = makeModel(2);
     list->addEffect(m_catalogue->effect(QStringLiteral("Dynamics"), {}, {file}, fromResource));
-    QCOMPARE(list->data(list->index(0, 0), EffectModel::IconFileRole).toString(), iconFile);
+    const QVariant picture = list->data(list->index(0, 0), EffectModel::IconFileRole);
+    const QVariant url = list->data(list->index(0, 0), EffectModel::IconFileUrlRole);
+    // Restored before the comparisons, because a failing QCOMPARE leaves the function at once.
+    device->setZicSupport(savedZic);
+    QCOMPARE(picture.toString(), iconFile);
     // A built-in effect shows its picture file; only folder effects carry image data.
-    QCOMPARE(list->data(list->index(0, 0), EffectModel::IconFileUrlRole).toString(),
-             fromResource ? QString() : QStringLiteral("E"));
+    QCOMPARE(url.toString(), fromResource ? QString() : QStringLiteral("E"));
 }
 
 void tst_EffectModelRoles::tableCellsByAction_data()
